The host tests compare what goes down a pipe with what goes into a file in one case only: the first three pictures of the H.264 clip. Nothing checks that a whole clip, a field-mode picture or the top-down RGB file comes out the same both ways. Nor does anything check that a sound file carries its real sizes where a piped one leaves them open, or that a complete framemd5 listing written with -o matches the one on standard output. Please cover these cases, so that a fault in one destination cannot hide behind the other.

The pipe-against-file check in PicturesAndSoundPipeIntoFfprobeAndFfmpeg runs the host twice on kClip with --frames 3, once with -o - and once with -o three.y4m, and compares the bytes. The comment above it makes a general statement, that what goes down the pipe is byte for byte what goes into a file. The evidence is a single short run of one command on one clip, so the statement is wider than what the test proves.

Three pictures are a thin sample. A fault that only shows at the end of a clip, such as a last buffer that is not flushed into the file, would pass, because the run stops at a count and not at the end of the stream. The same goes for a picture written in field mode and for the top-down RGB source, whose rows the host probably handles differently on the way out. I want each of these written both ways and compared whole.

Sound needs a different comparison, because a WAV cannot be identical in both places. Its header holds a RIFF size at byte 4 and a data size at byte 40. On a pipe the writer cannot go back to fill them in, so both are expected to be four 0xFF bytes, while in a file they should be the real numbers. The right statement is therefore that the two outputs have equal length, that each size field has the value proper to its destination, and that every other byte agrees.

Take a sound file of 44144 bytes, which is what half a second of 16-bit mono at 44100 Hz would make with a 44-byte header. The expected RIFF size is 44144 - 8 = 44136 and the expected data size is 44144 - 44 = 44100. Both follow one rule, the file length minus the field's offset minus four, so a single loop over the offsets 4 and 40 covers them. If the host left the file's data size at 0xFFFFFFFF, the three-picture video comparison would still pass, since it never looks at sound. The new check would fail, with 4294967295 against 44100.

After checking a size field I copy the pipe's four bytes over the file's and then compare the complete strings. The alternative is to compare only from byte 44 on, but that would let a difference in the format part of the header go unnoticed. Copying the two fields keeps the rest of the header inside the comparison. The test first asserts that the piped output is longer than 44 bytes and that the lengths agree, so the offsets are always in range when they are read.

For framemd5 the loop already holds the listing from standard output in strOurs, for host_h264.mp4 and for host_odd.avi, and compares it with ffmpeg's lines after filtering. It is natural to write the complete listing again with -o at that point and compare it with strOurs unfiltered. That covers the header lines as well as the last line of the listing. With host_odd.avi, for example, the present loop only reads the listing from standard output, whereas the new lines also read host_odd.avi.md5 from the test's directory.

The double run is worth a fixture member, because video and audio both need it. PipedAndFiled takes the arguments without -o, appends each destination in turn, expects exit status 0 from each run and returns both outputs. The existing three-picture check can use it too, which keeps that case and avoids two versions of the same steps. I leave framemd5 out of the helper: its listing is taken from plain standard output here, and whether it accepts -o - would still have to be checked.

One detail changes in the three-picture case. A failed run there ends the test today through ASSERT_EQ, and in the helper it has to be EXPECT_EQ, because a gtest fatal assertion cannot return from a function with a value. The test still fails, and the message now includes the arguments and the host's standard error. RunCommand returns the shell's exit status and appends standard output to the string it is given, so binary data arrives intact. Each failure message reads err.txt straight after its own run, before the next run can overwrite it.

Two empty outputs would compare equal, so the video loop also expects the piped bytes not to be empty. I use EXPECT_TRUE with == for pictures and sound, as the present check does, because printing a mismatch of raw bytes would flood the log. The framemd5 listing is text, so EXPECT_EQ is more helpful there. Every run writes to a file name of its own, so that no case depends on how the host treats an output that already exists.

The size fields are read byte by byte in LittleEndian32, which works whatever the byte order of the machine that runs the tests. The pair returned by the helper calls for the utility header, and structured bindings are available since the tests already rely on std::filesystem. Nothing in the host changes. The new expectations describe what it should already do, and in the sound case they rest on the file writer filling in its header at the end, which it probably does.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,15 @@
     std::string Errors() const { return ReadText(m_dir / "err.txt"); }
     static std::string Media(const char* pszName) { return Quoted(kMedia / pszName); }
     std::string Out(const char* pszName) const { return Quoted(m_dir / pszName); }
+    // The bytes that a command sends down a pipe (-o -) and those that it
+    // writes into the file pszName, in that order.
+    std::pair<std::string, std::string> PipedAndFiled(const std::string& strArgs, const char* pszName) const {
+        std::string strPiped;
+        EXPECT_EQ(RunCommand(Host(strArgs + " -o -"), &strPiped), 0) << strArgs << ": " << Errors();
+        EXPECT_EQ(RunCommand(Host(strArgs + " -o " + Out(pszName)), nullptr), 0)
+            << strArgs << ": " << Errors();
+        return {strPiped, ReadText(m_dir / pszName)};
+    }
 
     fs::path m_dir;
 };
@@ -97,10 +107,8 @@
     EXPECT_EQ(video["nb_read_frames"], source["nb_read_frames"]);
 
     // What goes down the pipe is byte for byte what goes into a file.
-    std::string strPiped;
-    ASSERT_EQ(RunCommand(Host("video " + kClip + " --frames 3 -o -"), &strPiped), 0);
-    ASSERT_EQ(RunCommand(Host("video " + kClip + " --frames 3 -o " + Out("three.y4m")), nullptr), 0);
-    EXPECT_TRUE(strPiped == ReadText(m_dir / "three.y4m"));
+    const auto [strPiped, strFiled] = PipedAndFiled("video " + kClip + " --frames 3", "three.y4m");
+    EXPECT_TRUE(strPiped == strFiled);
     EXPECT_EQ(strPiped.substr(0, strPiped.find('\n')), "YUV4MPEG2 W160 H120 F30000:1001 I? A1:1 C420jpeg");
     std::string strFields;
     ASSERT_EQ(RunCommand(Host("video " + kClip + " --frames 1 --field-mode 3 -o - | head -n 1"), &strFields),
@@ -127,6 +135,47 @@
     EXPECT_EQ(audio["codec_name"], "pcm_s16le");
     EXPECT_EQ(audio["sample_rate"], "44100");
     EXPECT_EQ(audio["channels"], "1");
+}
+
+// The 32-bit little-endian number at byte nOffset, as a WAV header holds its sizes.
+uint32_t LittleEndian32(const std::string& strBytes, size_t nOffset) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n |= (uint32_t)(uint8_t)strBytes[nOffset + i] << (8 * i);
+    return n;
+}
+
+// Pictures are the same bytes in a file as on a pipe, to the end of the clip;
+// sound too, but for the two sizes that only a file's header can fill in.
+TEST_F(HostStreams, AFileHoldsWhatThePipeCarries) {
+    const std::string kClip = Media("host_h264.mp4");
+    struct Case {
+        std::string strArgs;
+        const char* pszName;
+    };
+    const Case kVideos[] = {{"video " + kClip, "whole.y4m"},
+                            {"video " + kClip + " --frames 1 --field-mode 3", "fields.y4m"},
+                            {"video " + Media("host_topdown.avi"), "topdown.y4m"}};
+    for (const Case& c : kVideos) {
+        SCOPED_TRACE(c.pszName);
+        const auto [strPiped, strFiled] = PipedAndFiled(c.strArgs, c.pszName);
+        EXPECT_FALSE(strPiped.empty());
+        EXPECT_TRUE(strPiped == strFiled);
+    }
+
+    const Case kSounds[] = {{"audio " + kClip, "whole.wav"}, {"audio " + kClip + " --seconds 0.5", "half.wav"}};
+    for (const Case& c : kSounds) {
+        SCOPED_TRACE(c.pszName);
+        auto [strPiped, strFiled] = PipedAndFiled(c.strArgs, c.pszName);
+        ASSERT_GT(strPiped.size(), 44u);
+        ASSERT_EQ(strFiled.size(), strPiped.size());
+        // Each size counts the bytes after itself: RIFF's at 4, the data's at 40.
+        for (size_t nOffset : {4u, 40u}) {
+            EXPECT_EQ(strPiped.substr(nOffset, 4), std::string(4, '\xFF'));
+            EXPECT_EQ(LittleEndian32(strFiled, nOffset), strFiled.size() - nOffset - 4);
+            strFiled.replace(nOffset, 4, strPiped, nOffset, 4);
+        }
+        EXPECT_TRUE(strPiped == strFiled);
+    }
 }
 
 TEST_F(HostStreams, ChannelsReachStandardErrorOnlyWhenAsked) {
@@ -164,6 +213,11 @@
         const auto theirs = FrameMd5Lines(FfmpegFrameMd5(Media(pszName)));
         ASSERT_GT(theirs.size(), 20u);
         EXPECT_EQ(FrameMd5Lines(strOurs), theirs);
+        // The whole listing is the same text in a file.
+        const fs::path listing = m_dir / (std::string(pszName) + ".md5");
+        ASSERT_EQ(RunCommand(Host("framemd5 " + Media(pszName) + " -o " + Quoted(listing)), nullptr), 0)
+            << Errors();
+        EXPECT_EQ(ReadText(listing), strOurs);
     }
 
     // From a frame on, the same lines as ffmpeg's from that frame; into a file with -o.
